bench_message_html draws its bodies from six shapes (paragraphs, lists, quotes, code blocks and so on) but times them only as one mix. The single ratio can therefore stay under its goal of 2 while one shape is far slower than that, and a miss does not say where to look. Besides the overall ratio, the run should show, for each shape, how the renderer compares with gumbo on those bodies and what one body costs, with the worst shape first. One shape should also be selectable with the usual filter. The overall figure must keep its bodies, wording and goal.

The program answers one question: how much longer the renderer takes than gumbo's parse of the same bodies. `body` draws one of six shapes with `random.bounded(6)`, `corpus` puts every result into the same three lists, and both benchmarks go through those lists from end to end. Once a body has been appended, nothing records which shape it took, so neither the reporter nor the reader can ask about one kind of message.

That hides exactly what a maintainer needs. Suppose, as plain arithmetic, that gumbo needs equal time for the six shapes, that five of them render at a ratio of 1 and that code blocks render at a ratio of 5. The mix then comes to (5 × 1 + 5) / 6, about 1.67, and the run reports that the goal of 2 is held. With a ratio per shape, the same times still give 1.67 overall, but the first row below it reads `code` with 5.00.

The opposite case is as awkward. When the overall ratio is above 2, the only next step today is to edit the generator or attach a profiler. A list of shapes sorted by ratio makes the run itself point at the construct to look at, whether that is the list, the quote or the emoticon picture.

The overall figure has to remain comparable with earlier runs, so the generator must make the same draws in the same order. The shape is drawn after the optional reply fallback, and the fallback itself consumes draws through `sentence`. If I drew the shape in the corpus builder and passed it in, that order would change and every body after the first reply would differ. I therefore leave the draw where it is and have `body` hand the number back through a `shape` reference.

The bound becomes `int(std::size(kShapes))`, which is 6 and selects the same `int` overload as the literal does now. A draw of 3 still reaches `case 3`, the code block, and the builder now also learns that the body belongs to entry 3 of the name table, `code`. A draw of 5 still falls to `default` and is filed under `line_breaks`. The table's order has to follow the case labels, and a comment beside the table says so.

For storage I keep `Corpus` as it is, three parallel lists, and build one for the whole set plus one per shape. An alternative is a list of indices per shape over the shared lists. That would add an indirection to the timed loops, including the two loops behind the judged figure, or else need a second version of each loop. With separate `Corpus` values the same loops serve both purposes. The cost is small, because `QString` and `QByteArray` are implicitly shared: the second list holds another handle to the same text, not another copy of it.

Both benchmark functions then take the corpus as a parameter instead of fetching the only one. The renderer's loop runs to `kBodies` at present, which would go past the end of a shape's list, so it has to use the size of the list it is given. For the whole set that size is 10,000, the same count as before. gumbo's side already iterates over the `utf8` container and needs nothing more than the parameter.

Registration now happens seven times for each side, so I move it into one helper that sets the unit, real time, repetitions and minimum time once. That also guarantees that a shape is measured under the same settings as the whole. The whole pair keeps the names `gumbo_parse_alone` and `sanitise_and_render` and is registered first. A shape's pair appends a suffix such as `/code`. The lambdas hold a reference to the corpus, which is safe because `corpora` keeps it in a function-local static.

The reporter finds its times by name, and today a comment asks whoever renames a benchmark to change the strings in both places. With fourteen names that is fragile. I put the two base names into constants and the suffix into a small function, and both the registration and the lookup use them. The lookup returns the two medians together, or nothing when either side has no times, which is the rule the overall ratio already follows when a filter removes one side.

The filter deserves care. With `--benchmark_filter=/code` only the two code benchmarks run, so there is no overall ratio to print, and `printRatio` returns early as it does today. The list of shapes must not depend on that, so it is a separate function that prints every shape with both sides and stays silent when there is none. One change is noticeable: the filter is a regular expression searched for inside the name, so `sanitise_and_render` now also selects the six shape benchmarks on that side.

A ratio alone can mislead, because a very cheap body can have a high one without mattering to anybody. Each row therefore also shows the number of bodies and the renderer's time for one body. The reported times are in milliseconds for a pass over all the shape's bodies, so the row multiplies by 1000 and divides by the count to get microseconds. For example, 50 ms over 1,600 bodies prints as 31.25 us.

I do not send the shape ratios through `bench::reportAtMost`. Every line printed that way goes into the table that scripts/bench gathers and carries a verdict, and the goal of 2 is stated for the mix only. Judging six more figures against a limit nobody has set for them would invent a requirement. Plain lines give the information and leave the gathered table with the one figure it has now. About a quarter of the bodies in any shape probably start with a reply fallback, and I keep those in, so a shape's row describes the same bodies that count in the mix.

The price is run time. Twelve more benchmarks, with five repetitions of at least half a second each, add about 30 seconds or somewhat more to a full run. That seems acceptable for a program started by hand. In short mode `bench::samples` gives three repetitions and the minimum time drops to 0.01 s, so the test run grows far less. Anyone who wants only one shape can use the filter.

There is no unit test for this program beyond its short run, so the checks are ones to make on its output. The line with the overall ratio and its `figure|` line should read as before apart from the measured value, and there should still be exactly one `figure|` line. Six shape rows should follow, their body counts adding up to 10,000 and their ratios never rising from one row to the next. A run filtered to `/code` should print that single row and no figure.

@@ -3,8 +3,11 @@
 // blocks, emoticons, bare addresses): the program's sanitiser and renderer
 // (MessageTextRenderer::render) against gumbo's parse of the same bodies
 // alone, in the same run. Prints the ratio of the medians; the goal is at
-// most 2.
+// most 2. Then prints the same ratio for the bodies of each shape by
+// themselves, the highest first: these have no goal and show which kind of
+// message the time goes to.
 // Run by hand: bench_message_html [--benchmark_filter=...]
+// A filter of "/code" measures that shape alone; the names are in kShapes.
 
 #include "features/chat/domain/message_text/message_text_renderer.h"
 
@@ -25,10 +28,23 @@
 
 namespace {
 
-// One benchmark iteration goes through all of these bodies, so a reported time is for the whole
-// set and not for one body.
+// One benchmark iteration goes through all of these bodies, or through all those of one shape, so
+// a reported time is for the whole set and not for one body.
 constexpr int kBodies = 10'000;
 constexpr int kRepetitions = 5;
+
+// The shapes body() draws from, in the order of the cases of its switch; the last one is its
+// default case.
+constexpr const char *kShapes[] = {"paragraphs", "list", "quote", "code", "emoticon", "line_breaks"};
+
+// The benchmarks over the whole set have these names; those over one shape add its suffix.
+constexpr const char *kGumboSide = "gumbo_parse_alone";
+constexpr const char *kProgramSide = "sanitise_and_render";
+
+std::string shapeSuffix(std::size_t shape)
+{
+    return std::string("/") + kShapes[shape];
+}
 
 // Joins 5 to 16 words drawn with repeats: bounded(12) gives 0 to 11, added to 5.
 QString sentence(QRandomGenerator &random)
@@ -45,7 +61,8 @@
 
 // Builds one formatted body from the generator's next draws. The index goes into most shapes as
 // part of a link, name or number, which keeps those bodies distinct even when their words agree.
-QString body(QRandomGenerator &random, int index)
+// Sets `shape` to the place in kShapes of the shape drawn.
+QString body(QRandomGenerator &random, int index, std::size_t &shape)
 {
     QString html;
     // About one body in four starts with a reply fallback, whatever shape follows it.
@@ -55,7 +72,8 @@
                     .arg(index)
                     .arg(sentence(random));
     }
-    switch (random.bounded(6)) {
+    shape = std::size_t(random.bounded(int(std::size(kShapes))));
+    switch (shape) {
     case 0:
         html += QStringLiteral("<p>%1 <strong>%2</strong> <em>%3</em></p><p>%4 https://example.org/page/%5</p>")
                     .arg(sentence(random), sentence(random), sentence(random), sentence(random))
@@ -103,28 +121,43 @@
     std::vector<QByteArray> utf8;
 };
 
-const Corpus &corpus()
-{
-    // Built once, on the first call, and shared by both benchmarks. They call this before their
-    // timed loops, so building it is not measured.
-    static const Corpus bodies = [] {
-        Corpus made;
+// Every body is in `whole` and once more in the entry of `byShape` for its shape, which follows
+// the order of kShapes.
+struct Corpora
+{
+    Corpus whole;
+    std::vector<Corpus> byShape;
+};
+
+const Corpora &corpora()
+{
+    // Built once, on the first call, and shared by all benchmarks. main calls this to register
+    // them, so building it is not measured.
+    static const Corpora bodies = [] {
+        Corpora made;
+        made.byShape.resize(std::size(kShapes));
         // The fixed seed makes the draws repeat from run to run.
         QRandomGenerator random(19);
         for (int i = 0; i < kBodies; ++i) {
-            made.html.append(body(random, i));
+            std::size_t shape = 0;
+            const QString html = body(random, i, shape);
             // The plain text is a sentence of its own, not the html body with its tags removed.
-            made.plain.append(sentence(random));
-            made.utf8.push_back(made.html.last().toUtf8());
+            const QString plain = sentence(random);
+            const QByteArray utf8 = html.toUtf8();
+            // Qt shares the text between the copies, so the second list costs only its handles.
+            for (Corpus *part : {&made.whole, &made.byShape[shape]}) {
+                part->plain.append(plain);
+                part->html.append(html);
+                part->utf8.push_back(utf8);
+            }
         }
         return made;
     }();
     return bodies;
 }
 
-void gumboParseAlone(benchmark::State &state)
-{
-    const Corpus &bodies = corpus();
+void gumboParseAlone(benchmark::State &state, const Corpus &bodies)
+{
     // The options the sanitiser parses with.
     GumboOptions options = kGumboDefaultOptions;
     // Zero keeps gumbo from recording parse errors, which would add work to the side being
@@ -142,14 +175,13 @@
     }
 }
 
-void sanitiseAndRender(benchmark::State &state)
-{
-    const Corpus &bodies = corpus();
+void sanitiseAndRender(benchmark::State &state, const Corpus &bodies)
+{
     // Made once outside the loop, so only the render calls are timed.
     const MessageTextRenderer renderer({QColor("#6750a4"), QColor("#14000000"), QColor("#6750a4"), false},
                                        QUrl(QStringLiteral("https://matrix.example.org")));
     for (auto _ : state) {
-        for (int i = 0; i < kBodies; ++i)
+        for (qsizetype i = 0; i < bodies.html.size(); ++i)
             benchmark::DoNotOptimize(renderer.render(bodies.plain.at(i), bodies.html.at(i)));
     }
 }
@@ -170,18 +202,62 @@
 
     void printRatio() const
     {
-        const auto program = m_times.find("sanitise_and_render");
-        const auto gumbo = m_times.find("gumbo_parse_alone");
         // A benchmark filter can leave one side without times; then no ratio is printed or
         // reported.
-        if (program == m_times.end() || gumbo == m_times.end())
+        const std::optional<Sides> whole = sidesOf("");
+        if (!whole)
             return;
-        const double ratio = median(program->second) / median(gumbo->second);
+        const double ratio = whole->ratio();
         std::printf("\nsanitiser and renderer / gumbo's parse alone, median time over %d bodies (goal: at most 2): %.2f\n", kBodies, ratio);
         bench::reportAtMost("message html: sanitiser and renderer / gumbo's parse alone", ratio, 2, "at most 2");
     }
 
+    // One line for each shape that has times on both sides. The goal is for the whole set, so
+    // these are not reported as figures.
+    void printShapes() const
+    {
+        struct Row
+        {
+            const char *shape;
+            std::size_t bodies;
+            Sides sides;
+        };
+        std::vector<Row> rows;
+        for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+            if (const std::optional<Sides> found = sidesOf(shapeSuffix(shape)))
+                rows.push_back({kShapes[shape], corpora().byShape[shape].utf8.size(), *found});
+        }
+        if (rows.empty())
+            return;
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.sides.ratio() > b.sides.ratio(); });
+        std::printf("\nthe same ratio by shape of body, highest first (no goal):\n");
+        for (const Row &row : rows) {
+            // From milliseconds for all the shape's bodies to microseconds for one.
+            const double perBody = row.sides.program * 1000 / double(row.bodies);
+            std::printf("  %-12s %6.2f  (%zu bodies, %.2f us to sanitise and render one)\n", row.shape, row.sides.ratio(), row.bodies, perBody);
+        }
+    }
+
 private:
+    // The median times of both sides over the same bodies, in milliseconds.
+    struct Sides
+    {
+        double gumbo;
+        double program;
+
+        double ratio() const { return program / gumbo; }
+    };
+
+    // Nothing when either side has no times under this suffix.
+    std::optional<Sides> sidesOf(const std::string &suffix) const
+    {
+        const auto gumbo = m_times.find(kGumboSide + suffix);
+        const auto program = m_times.find(kProgramSide + suffix);
+        if (gumbo == m_times.end() || program == m_times.end())
+            return std::nullopt;
+        return Sides{median(gumbo->second), median(program->second)};
+    }
+
     // Takes a copy, so sorting leaves the stored times in order. The list must not be empty, which
     // holds because a map entry appears only with its first time. Times 4, 1, 3 give 3; times 6,
     // 1, 3, 2 give (2 + 3) / 2 = 2.5.
@@ -192,22 +268,34 @@
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
-    // Keyed by the names given at registration in main; printRatio looks up the same strings, so
-    // change them together.
+    // Keyed by the names registerSides gives: a side's name and the suffix.
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// Registers both sides over the same bodies and with the same settings. The benchmarks keep a
+// reference to `bodies`, which must outlive their run.
+void registerSides(const std::string &suffix, const Corpus &bodies)
+{
+    const auto setUp = [](auto *side) {
+        side->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::samples(kRepetitions))->MinTime(bench::minimumSeconds());
+    };
+    setUp(benchmark::RegisterBenchmark((kGumboSide + suffix).c_str(), [&bodies](benchmark::State &state) { gumboParseAlone(state, bodies); }));
+    setUp(benchmark::RegisterBenchmark((kProgramSide + suffix).c_str(), [&bodies](benchmark::State &state) { sanitiseAndRender(state, bodies); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Takes the library's own flags, such as the filter, before the benchmarks run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("gumbo_parse_alone", gumboParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::samples(kRepetitions))->MinTime(bench::minimumSeconds());
-    benchmark::RegisterBenchmark("sanitise_and_render", sanitiseAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::samples(kRepetitions))->MinTime(bench::minimumSeconds());
+    registerSides("", corpora().whole);
+    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape)
+        registerSides(shapeSuffix(shape), corpora().byShape[shape]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printShapes();
     benchmark::Shutdown();
     return 0;
 }
